MultiByteToWideChar and WideCharToMultiByte ignore the code page and convert everything as Latin-1. An image that asks for code page 65001 therefore gets a successful return and wrong text: a two-byte UTF-8 character arrives as two units, and the euro sign leaves as a question mark.

Requests for 65001 should convert real UTF-8 in both directions, including characters outside the basic plane, with returned counts, size queries and buffer checks matching the converted length. Malformed input should become U+FFFD, not the caller's default character. Other code pages must keep their Latin-1 results.

Both conversion routines declare their first parameter as an unnamed UINT, so the code page the image asks for is dropped at the door. The comment above isDbcsLeadByteEx says as much: every code page is taken as Latin-1. For an ANSI code page that is a tolerable approximation. For 65001, which Windows defines as UTF-8, it is simply the wrong encoding, and the caller cannot notice because the call reports success.

Take the bytes C3 A9, the UTF-8 form of é, passed to multiByteToWideChar with a count of 2 and enough room. Today the loop copies each byte to the unit of the same value, so the image gets 0x00C3 and 0x00A9 and a return value of 2. With UTF-8 decoding it gets the single unit 0x00E9 and a return value of 1.

The other direction loses data outright. The unit 0x20AC, the euro sign, is above 0xFF, so wideCharToMultiByte writes the default character, or '?' without one, sets *used_default and returns 1. As UTF-8 it should write E2 82 AC, return 3 and leave *used_default at FALSE.

The counts are the part that needs care. Both routines use one number as the input length, the answer to a size query, the value compared with room, and the return value. That works only while one byte equals one unit. For UTF-8 I have to keep the input length apart from the output length, otherwise a size query for the euro sign answers 1 and the image allocates a buffer that is too small. So the input length is settled first, the output length is derived from it, and the existing room == 0 return and the ERROR_INSUFFICIENT_BUFFER test then work on the output length unchanged.

To avoid having two versions of the sequence rules, one for counting and one for writing, I write one helper per direction that always counts and stores only when it is given a destination. The routine calls it once with a null pointer to measure and again with the real buffer once the room is known to suffice. The input is walked twice, but the present rule that a buffer too small gets nothing written is kept without any partial-output logic. Handing the work to the C library's multibyte functions is less attractive, because they depend on the host's locale and wchar_t is 32 bits wide on Linux, while the image uses 16-bit units.

Decoding has to be strict about what counts as a character. A lead byte tells the sequence length, and the sequence is accepted only if all its continuation bytes are present, the value is not overlong, it is at most 0x10FFFF, and it is not a surrogate. Otherwise the lead byte becomes U+FFFD and decoding resumes at the very next byte. The lone byte E9 followed by 'a' therefore gives 0xFFFD and then 'a', so the bad byte does not swallow the good one. The scan for continuation bytes is also bounded by the given count, so a sequence cut off by that count is malformed and nothing past it is read.

Characters above 0xFFFF need a surrogate pair in UTF-16. F0 9F 98 80 decodes to 0xD83D and 0xDE00, and encoding that pair has to give the same four bytes back. A surrogate without its partner has no UTF-8 form, so it is encoded as U+FFFD, which takes three bytes. The caller's default character plays no part in this, so *used_default stays FALSE for UTF-8. Real Windows is, as far as I know, stricter about those two arguments with 65001, but calls that pass them succeed here today, and I prefer not to start refusing them.

The flags argument remains unnamed and ignored, as it is now. isDbcsLeadByteEx also needs no change: UTF-8 is not a double-byte code page, so FALSE is still the right answer. The comment above it does need mending, since it claims that every code page is Latin-1.

Callers that pass any other code page follow the same path as before, because both the measuring and the writing are switched only by a comparison with 65001. Pure ASCII text also gives the same result under 65001, since each character is one byte and one unit. A 65001 caller with non-ASCII text does see different lengths, and one that sized its byte buffer by the number of units can now get ERROR_INSUFFICIENT_BUFFER. That is the correct answer for such a buffer.

A test should pin down é and the euro sign in both directions, a surrogate pair round trip, and a size query that agrees with the later conversion. It should also cover a room one short of what is needed, a malformed byte in the middle of text, and a count of -1 that includes the terminating NUL. One call with code page 0 and the bytes C3 A9 should still give two units, so that the Latin-1 path stays covered.

@@ -166,11 +166,78 @@
     return TRUE;
 }
 
-// Every code page is taken as Latin-1: a byte is the character of that
-// number, and a character above 0xFF has no byte.
+// The number Windows gives UTF-8 as a code page.
+constexpr UINT CodePageUtf8 = 65001;
+
+// UTF-8 is converted as such. Every other code page is taken as Latin-1: a
+// byte is the character of that number, and a character above 0xFF has no byte.
 BOOL TW_PE_STDCALL isDbcsLeadByteEx(UINT, BYTE) { return FALSE; }
 
-int TW_PE_STDCALL multiByteToWideChar(UINT, DWORD, const char* text, int bytes, WideChar* wide,
+// Decodes UTF-8 to UTF-16 and returns the number of units; with a null `wide` it only counts them.
+// A byte that starts no well-formed sequence becomes U+FFFD, and decoding resumes at the next byte.
+size_t utf8ToWide(const char* text, size_t bytes, WideChar* wide) {
+    // The smallest character each sequence length may hold; anything below it is overlong.
+    constexpr uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+    size_t units = 0;
+    auto put = [&](uint32_t unit) {
+        if (wide) wide[units] = static_cast<WideChar>(unit);
+        ++units;
+    };
+    for (size_t i = 0; i < bytes;) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        // Length 0 marks a byte that cannot start a sequence.
+        const size_t length = lead < 0x80   ? 1
+                              : lead < 0xC0 ? 0
+                              : lead < 0xE0 ? 2
+                              : lead < 0xF0 ? 3
+                              : lead < 0xF8 ? 4
+                                            : 0;
+        uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t used = 1;
+        for (; used < length && i + used < bytes && (text[i + used] & 0xC0) == 0x80; ++used)
+            c = (c << 6) | (text[i + used] & 0x3Fu);
+        if (used != length || c < Least[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            c = 0xFFFD;
+            used = 1;
+        }
+        i += used;
+        if (c > 0xFFFF) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return units;
+}
+
+// Encodes UTF-16 as UTF-8 and returns the number of bytes; with a null `text` it only counts them.
+// A surrogate without its partner becomes U+FFFD.
+size_t wideToUtf8(const WideChar* wide, size_t units, char* text) {
+    size_t bytes = 0;
+    auto put = [&](uint32_t byte) {
+        if (text) text[bytes] = static_cast<char>(byte);
+        ++bytes;
+    };
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = wide[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && (wide[i + 1] & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c & 0x3FF) << 10) + (wide[++i] & 0x3FFu);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
+int TW_PE_STDCALL multiByteToWideChar(UINT page, DWORD, const char* text, int bytes, WideChar* wide,
                                       int room) {
     // A count of zero bytes is an error, as is a non-zero room with no buffer.
     if (!text || bytes == 0 || room < 0 || (room > 0 && !wide)) {
@@ -178,7 +245,8 @@
         return 0;
     }
     // A negative count means up to and including the terminating NUL, so "ab" gives 3 units.
-    const size_t count = bytes < 0 ? std::strlen(text) + 1 : static_cast<size_t>(bytes);
+    const size_t length = bytes < 0 ? std::strlen(text) + 1 : static_cast<size_t>(bytes);
+    const size_t count = page == CodePageUtf8 ? utf8ToWide(text, length, nullptr) : length;
     // Room 0 only asks how many units are needed; nothing is written.
     if (room == 0) return static_cast<int>(count);
     // A buffer too small gets nothing written, not a partial result.
@@ -186,12 +254,13 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    if (page == CodePageUtf8) return static_cast<int>(utf8ToWide(text, length, wide));
     // Each byte 0..255 becomes the UTF-16 unit of the same value.
     for (size_t i = 0; i < count; ++i) wide[i] = static_cast<unsigned char>(text[i]);
     return static_cast<int>(count);
 }
 
-int TW_PE_STDCALL wideCharToMultiByte(UINT, DWORD, const WideChar* wide, int chars, char* text,
+int TW_PE_STDCALL wideCharToMultiByte(UINT page, DWORD, const WideChar* wide, int chars, char* text,
                                       int room, const char* default_char, BOOL* used_default) {
     if (!wide || chars == 0 || room < 0 || (room > 0 && !text)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -204,6 +273,9 @@
     } else {
         count = static_cast<size_t>(chars);
     }
+    // From here on `count` is in bytes, which for UTF-8 can be more than the units read.
+    const size_t units = count;
+    if (page == CodePageUtf8) count = wideToUtf8(wide, units, nullptr);
     // Cleared before the size-only return, so a size query also reports FALSE.
     if (used_default) *used_default = FALSE;
     if (room == 0) return static_cast<int>(count);
@@ -211,6 +283,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    // UTF-8 has bytes for every character, so the default character is never used.
+    if (page == CodePageUtf8) return static_cast<int>(wideToUtf8(wide, units, text));
     for (size_t i = 0; i < count; ++i) {
         // Units 0..0xFF become that byte. Any other unit becomes the caller's default character,
         // or '?' without one, and sets *used_default.
